The stage math returns NaN or made-up values for some inputs instead of handling them. StabilizeSection breaks down when finite coefficients are very large or very small. It should give the right reflection there, and leave a section alone when dividing by its leading coefficient overflows. LimitPairQ yields NaN when the allowed Q is below 0.5 and wipes the pair at exactly 0.5; both should give a critically damped pair at the same frequency. A non-positive qMax, an infinite coefficient or an unusable rate should leave the pair unchanged, with PairResonance returning false for the latter two. PoleRadius must stay orderable, so NaN becomes infinity.

These functions report failure only through their return value, and their results go straight into gains, filter coefficients and the stage order. FilterDesign.cpp, for instance, divides FitGain by the scale that StabilizeSection returns. A NaN produced here therefore travels on without any sign of where it came from. I want each function either to compute a correct answer or to decline in the way its contract already allows.

StabilizeSection decides stability from the ratios a1 and a2, but then computes disc as y * y - 4.0 * x * z from the raw coefficients. The ratios do not depend on the overall size of the section, whereas the products do. Three finite coefficients can therefore have harmless ratios and still overflow or underflow in disc.

Take x = 1e-200, y = 0, z = 2e-200. The ratio a2 is 2, so the section is unstable and its roots are a complex pair. Under the present lines y * y is zero and 4.0 * x * z underflows, disc is zero, and the code falls through to the real-root case. There q is zero and t is a negative zero, so r1 and r2 are both minus infinity. The value of factor starts at 0 and becomes NaN once it is multiplied by the infinite modulus of r1.

The opposite end fails more quietly. With x = 1, y = 1e200, z = 1, y * y overflows, so q and t are infinite. Both r1 and r2 collapse to negative zero and factor is infinite. A caller that divides its gain by that scale gets zero, although the true larger root has a modulus of about 1e200, which is perfectly representable.

I could detect the bad results and return false, but that would leave an unstable section in place even though it has an ordinary answer. Computing disc from a1 and a2 would avoid underflow in the first example, but a1 * a1 would still overflow in the second, and the extra rounding of the divisions would shift ordinary results in their last bits. Multiplying all three coefficients by a common power of two has neither problem. In the ordinary range it is exact, disc scales by the square of that power, and t scales by the power itself, so r1, r2 and factor come out the same as now.

I choose the power so that the largest magnitude lands between 1 and 2. In the first example disc becomes clearly negative, so the complex case handles it with a2 = 2 as the squared radius. In the second example t is about minus twice the scaled y, r1 and r2 are about -1e-200, and factor is about 1e200. The scaled values serve only for the root computation, and the caller's x, y and z are not rescaled.

That leaves the sections where y / x or z / x itself overflows. No finite scale can describe such a reflection, so the leading coefficient is effectively zero. Returning false there leaves the section untouched. The ratio check also protects the scaling: with finite ratios, an unstable section with y = 0 cannot have its scaled x * z product vanish, so t cannot be zero.

LimitPairQ has a different problem, which is one of domain. The radius rNew divides by std::sqrt(4.0 * allowed * allowed - 1.0), and that is real only when allowed is at least 0.5 in magnitude. AllowedQ returns an eighth of qMax below 10 Hz, so a qMax under 4 is enough to break it. For a 5 Hz resonance with Q 20 at 48000 Hz and qMax = 3, allowed is 0.375, the radicand is -0.4375 and rNew is NaN. With qMax = 4 the radicand is exactly zero, rNew is 0 and the resonance disappears.

No complex pair has a Q below 0.5, so the requested limit cannot be met at the same angle. Returning false would keep the sharp resonance that the limit is meant to prevent. The closest sensible answer is critical damping at the same frequency, which PlacedPair gives for q = 0.5 through its mapping r = exp(-w0 / (2 q)) and an angle of zero. In the 5 Hz example w0 is about 0.000654, so c1 is about -1.99869 and c2 about 0.99869. I include allowed equal to 0.5 so that there is no jump from a usable pair to a wiped one at that value.

A qMax of zero or less is not a small limit but a meaningless one, and a negative value is even squared into a positive one today. LimitPairQ should decline it and leave the pair alone. PairResonance needs a similar refusal: with c2 infinite the discriminant test passes, theta is a quarter turn and lr is infinite, so the function describes a resonance that does not exist. A rate that is zero, negative or not finite cannot give a frequency in Hz either. Both now return false, and LimitPairQ inherits that refusal because it returns as soon as PairResonance does.

PoleRadius returns a bare double, so it has no way to report failure. When disc is NaN the comparison with zero is false and the final expression returns NaN. The header says that this radius orders the stages, and a NaN breaks the ordering a sort relies on. Infinity is the natural replacement, since it puts an undefined stage beyond every finite radius. Infinite coefficients that already produce infinity need no extra treatment, so a test on disc is enough.

Tests should pin both StabilizeSection examples, with scales of 2 and about 1e200, and compare an ordinary section with the same section multiplied by a large power of two. For LimitPairQ they should cover an allowed Q just above, at and below 0.5, and check that a rejected qMax, rate or infinite c2 leaves the pair unchanged. A NaN coefficient passed to PoleRadius should give infinity. The tests that use a qMax of 16 never get an allowed Q below 2, so the new damping case does not affect them.

@@ -10,6 +10,24 @@
 namespace {
 // How far inside the unit circle a root found on it is put.
 constexpr double kInside = 1.0 - 1e-12;
+
+// Critical damping: no complex pair has a Q below this.
+constexpr double kCriticalQ = 0.5;
+
+struct Quadratic {
+    double x;
+    double y;
+    double z;
+};
+
+// The same quadratic times a power of two that brings its largest
+// coefficient to [1, 2). The roots stay as they are, and the products in the
+// discriminant can neither overflow nor all underflow. Takes finite
+// coefficients that are not all zero.
+Quadratic Normalized(double x, double y, double z) {
+    const int e = std::ilogb(std::max({std::abs(x), std::abs(y), std::abs(z)}));
+    return {std::scalbn(x, -e), std::scalbn(y, -e), std::scalbn(z, -e)};
+}
 
 double PullInside(double r) {
     if (std::abs(r) >= 1.0 && std::abs(r) < 1.0 + 1e-12) return std::copysign(kInside, r);
@@ -27,7 +45,12 @@
     const double a1 = y / x;
     const double a2 = z / x;
     if (IsStable(a1, a2)) return false;
-    const double disc = y * y - 4.0 * x * z;
+    // An x so small that the ratios overflow is as good as zero: there is no
+    // finite scale to report, so the section stays as it is.
+    if (!std::isfinite(a1) || !std::isfinite(a2)) return false;
+    // The roots come from the normalized section, the result from x itself.
+    const Quadratic n = Normalized(x, y, z);
+    const double disc = n.y * n.y - 4.0 * n.x * n.z;
     if (disc < 0.0) {
         // Complex pair r e^{+-j theta}: the reciprocal pair has the same
         // shape, |P| divided by r^2 = a2.
@@ -52,11 +75,11 @@
     // Real roots. t has no cancellation; the larger root is t / 2x and the
     // smaller follows from the product (Vieta) rather than the difference.
     const double q = std::sqrt(disc);
-    const double s = y >= 0.0 ? -q : q;
-    const double t = s - y;
-    double r1 = 2.0 * z / t;  // the smaller root
-    double r2 = 2.0 * x / t;  // the reciprocal of the larger root
-    double factor = std::abs(t / (2.0 * x));
+    const double s = n.y >= 0.0 ? -q : q;
+    const double t = s - n.y;
+    double r1 = 2.0 * n.z / t;  // the smaller root
+    double r2 = 2.0 * n.x / t;  // the reciprocal of the larger root
+    double factor = std::abs(t / (2.0 * n.x));
     if (std::abs(r1) > 1.0) {
         factor *= std::abs(r1);
         r1 = 1.0 / r1;
@@ -70,6 +93,11 @@
 }
 
 bool PairResonance(double c1, double c2, double rate, double& frequencyHz, double& q) {
+    // An infinite c2 would pass the discriminant test below and come out as
+    // a resonance at a quarter of the rate.
+    if (!std::isfinite(c1) || !std::isfinite(c2)) return false;
+    // Without a usable rate there is no frequency in Hz.
+    if (!std::isfinite(rate) || rate <= 0.0) return false;
     if (!(c1 * c1 - 4.0 * c2 < 0.0)) return false;
     const double r = std::sqrt(c2);
     const double theta = std::acos(std::clamp(-c1 / (2.0 * r), -1.0, 1.0));
@@ -93,7 +121,17 @@
     double q = 0.0;
     if (!PairResonance(c1, c2, rate, f, q)) return false;
     const double allowed = AllowedQ(f, qMax);
+    // A limit that is not positive is no limit; the pair stays as it is.
+    if (!(qMax > 0.0)) return false;
     if (!(q > allowed)) return false;
+    if (allowed <= kCriticalQ) {
+        // No complex pair gets this low, and the radius below would be NaN
+        // (or zero at exactly kCriticalQ). The nearest answer is the
+        // critically damped pair at the same frequency, a double real root.
+        const double w0 = 2.0 * std::numbers::pi * f / rate;
+        PlacedPair(w0, kCriticalQ, c1, c2);
+        return true;
+    }
     const double r = std::sqrt(c2);
     const double theta = std::acos(std::clamp(-c1 / (2.0 * r), -1.0, 1.0));
     const double rNew = std::exp(-theta / std::sqrt(4.0 * allowed * allowed - 1.0));
@@ -111,6 +149,9 @@
 
 double PoleRadius(double c1, double c2) {
     const double disc = c1 * c1 - 4.0 * c2;
+    // The radius orders the stages, and NaN has no place in an order: a pair
+    // without a defined radius counts as the outermost.
+    if (std::isnan(disc)) return std::numeric_limits<double>::infinity();
     if (disc < 0.0) return std::sqrt(c2);
     return (std::abs(c1) + std::sqrt(disc)) / 2.0;
 }
